The window editing tests run swipes, drops and zooming only on screens whose split has as many rows as columns. With such a split, a wall view that confuses rows with columns still puts every window in the right place, so the tests cannot catch that mistake. Operators do use splits such as 2x4 or 4x2, where it would open windows in the wrong cells. Please cover splits with unequal rows and columns for swiping a window open, dropping an input on a screen and zooming a window, with the expected rectangles written out. Existing cases must keep their checks.

The swipe table works on one 800x500 screen with the split "1x1", as its opening comment says. Every row that opens a window expects the rectangle 0,0 with size 800x500. A split text holds two numbers, and in "1x1" they are equal, so no expected rectangle in that table depends on which number counts the rows.

The same weakness probably runs through the drop and zoom tests, which as far as I know use only square splits such as "2x2" and "4x4". A square split does check that the view divides the screen and finds a cell. It cannot check that the height is divided by the first number and the width by the second, because both divisions use the same value.

The meaning of the text itself is settled in the program. `CScreenWidget::splitModeRowsColumns` documents the number before the first "x" as the rows and the number after it as the columns, with "2x3" as its example. The new cases therefore pin down an existing rule and do not invent one.

For the swipe I want the split to be a column of the existing table, not a second swipe function. The body of `swipe()` already checks the size at each step, the release, the stored rectangle and the number of layouts sent, and a window opened in a small cell has to pass all of that too. The price is that every existing row must now name its split, and those rows say "1x1", the split the comment already gives for them. Their paths and expected results stay as they are.

The body then has to set the split before `screenLayout()` runs, because the screen items are built there. I put the `setSplitWindowMode` call directly after `setGrid`, with group 1 and key 1. The fixture documents that `resetModel` puts the split modes back to "1x1", so setting that value again for the old rows changes nothing for them.

The first example is a swipe from 210,260 to 330,380. It is 120x120, so it is above the 100 that the table already shows to be enough on both axes. With "2x4" the 800x500 screen has cells of 200x250, the swipe lies inside column 1, row 1, and the expected window is 200,250 with size 200x250. If the numbers were swapped, the cells would be 400x125, the swipe would touch two rows of column 0, and the window would be 0,250 with size 400x250. In a "1x1" row the result is the whole screen under either reading.

I choose each swipe so that the swapped reading gives a different rectangle, and that takes some care. A swipe over columns 0 and 1 of "2x4" in the top row should give 0,0 with size 400x250, but the swapped reading can give exactly the same rectangle when the swipe also crosses y 125. The row that crosses a column line therefore runs from 350,20 to 490,150. It touches columns 1 and 2 and expects 200,0 with size 400x250, while the swapped reading would give 0,0 with size 800x250.

The "4x2" swipe covers the opposite shape, with cells of 400x125. Its height is 105, so it fits inside one row and still passes the minimum. The start and release points of the new swipes all stay at least 10 px away from the cell lines and the screen edges. That way no row depends on how a point exactly on a line is treated or on edges being snapped, which are separate questions.

For drops I want a table of their own. Each row needs only a split, a point and the expected cell, and the drop goes onto the second of two 1920x1080 screens, so the cells start at x 1920. That also checks that the offset of the screen is added to the column. I call `dropOnScreen` directly with wall coordinates, because the question here is which cell is chosen, not how a drag event reaches the screen.

The second example is a drop at 2500,600 with "2x4". Within the second screen this is 580,600, the cells are 480x540, and the result is column 1, row 1, so the window must be 2400,540 with size 480x540. With the numbers swapped it would be 1920,540 with size 960x270. The rows for "4x2", "1x3" and "3x1" follow the same pattern. The last two matter because one of their numbers is 1, so a mix-up there changes the window between full height and full width.

The drop test also checks that exactly one window is open, that it carries input 2, that its `pScreenWidget` is the screen dropped on, and that the layout counter rises by one. These checks make sure that the rectangle belongs to a window that was really opened by this drop.

Zooming gets its own function as well. The existing zoom table probably also fixes the base font size that follows a zoom, and I have no stated rule for that size in an uneven split. Writing a guessed number into the table would be wrong, and making that check optional would weaken it. A separate table lets me compare only what the split text determines.

The zoom rows include one window inside a single cell for "2x4" and one for "4x2", one window across a column line and one across a row line. For "1x3" and "3x1" I use the same window, 700,400 with size 300x200. It must become the middle column, 640,0 with size 640x1080, in the first case and the middle row, 0,360 with size 1920x360, in the second. Nothing but the order of the two numbers separates those rows. The body also zooms a second time and expects no further layout, because the window then lies on the grid lines, as the end of `zoom()` already requires.

The two new tests need their slots declared next to their neighbours, since Qt Test finds a data function by its name with `_data` at the end. All the rectangles are literals: computing them in the test from the split would repeat the arithmetic under test and could repeat its mistake. The cell sizes divide evenly in every row, so rounding plays no part. A split that does not divide the screen evenly would raise a different question, and I leave it out of these tables.

@@ -39,11 +39,15 @@
     void pressOnWindow();
     void dropOpensInTheCell();
     void dropEdgeAndFullPool();
+    void dropInUnevenSplit_data();
+    void dropInUnevenSplit();
     void magnet_data();
     void magnet();
     void raiseAndLower();
     void zoom_data();
     void zoom();
+    void zoomInUnevenSplit_data();
+    void zoomInUnevenSplit();
     void sourceChange();
     void closeStoresVisibleWindows();
 
@@ -106,32 +110,46 @@
 
 void TestWindowEditing::swipe_data()
 {
+    QTest::addColumn<QString>("split");
     QTest::addColumn<QList<QPointF>>("path");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QRect>("result");
 
-    // One 800x500 screen shown at scale 1, split "1x1": an opened window is zoomed to
+    // One 800x500 screen shown at scale 1. With the split "1x1" an opened window is zoomed to
     // the whole screen.
-    QTest::newRow("99x300: nothing") << QList<QPointF>{{100, 100}, {150, 250}, {199, 400}} << false << QRect();
+    QTest::newRow("99x300: nothing") << "1x1" << QList<QPointF>{{100, 100}, {150, 250}, {199, 400}} << false
+                                     << QRect();
     // Exactly 100 on both axes at the release is enough. The row above fails on its width of 99
     // although it is 300 high.
-    QTest::newRow("100x100: a window") << QList<QPointF>{{100, 100}, {150, 150}, {200, 200}} << true
+    QTest::newRow("100x100: a window") << "1x1" << QList<QPointF>{{100, 100}, {150, 150}, {200, 200}} << true
                                        << QRect(0, 0, 800, 500);
     // The size is measured from the first point, not the previous one: 200,200 gives 0x0, then
     // 450,450 gives 150x150, which opens.
     QTest::newRow("up-left shrinks to 0, back grows again")
-        << QList<QPointF>{{300, 300}, {200, 200}, {450, 450}} << true << QRect(0, 0, 800, 500);
-    QTest::newRow("up-left only: nothing") << QList<QPointF>{{300, 300}, {250, 250}, {100, 100}} << false << QRect();
+        << "1x1" << QList<QPointF>{{300, 300}, {200, 200}, {450, 450}} << true << QRect(0, 0, 800, 500);
+    QTest::newRow("up-left only: nothing")
+        << "1x1" << QList<QPointF>{{300, 300}, {250, 250}, {100, 100}} << false << QRect();
     // Already on the grid: the automatic size changes nothing, the swipe sends itself.
-    QTest::newRow("whole screen") << QList<QPointF>{{0, 0}, {400, 250}, {800, 500}} << true << QRect(0, 0, 800, 500);
+    QTest::newRow("whole screen") << "1x1" << QList<QPointF>{{0, 0}, {400, 250}, {800, 500}} << true
+                                  << QRect(0, 0, 800, 500);
+    // Other splits zoom the window to the cells it touches. Rows come first in the text: "2x4"
+    // has cells of 200x250, "4x2" has cells of 400x125.
+    QTest::newRow("2x4: one cell") << "2x4" << QList<QPointF>{{210, 260}, {270, 320}, {330, 380}} << true
+                                   << QRect(200, 250, 200, 250);
+    QTest::newRow("4x2: one cell") << "4x2" << QList<QPointF>{{410, 10}, {460, 60}, {530, 115}} << true
+                                   << QRect(400, 0, 400, 125);
+    QTest::newRow("2x4: across a column line")
+        << "2x4" << QList<QPointF>{{350, 20}, {400, 80}, {490, 150}} << true << QRect(200, 0, 400, 250);
 }
 
 void TestWindowEditing::swipe()
 {
+    QFETCH(QString, split);
     QFETCH(QList<QPointF>, path);
     QFETCH(bool, opens);
     QFETCH(QRect, result);
     setGrid(1, 1, 1, 800, 500);
+    MScreenGroupManage::getInstance()->setSplitWindowMode(1, 1, split);
     view->screenLayout();
     showView(view, QSize(800, 500));
     // The path and the expected window sizes are in the same units only at scale 1.
@@ -285,6 +303,40 @@
     QCOMPARE(view->listOpenWindowWidget.size(), MScreenViewWidget::WindowPoolSize);
 }
 
+// Rows and columns differ here, so a cell taken with the two numbers swapped is a different
+// rectangle. The drop is on the second screen, whose cells start at x 1920.
+void TestWindowEditing::dropInUnevenSplit_data()
+{
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRect>("cell");
+    // Cells of 480x540; 580,600 within the screen is column 1, row 1.
+    QTest::newRow("2x4") << "2x4" << QPointF(2500, 600) << QRect(2400, 540, 480, 540);
+    // Cells of 960x270; 1080,300 within the screen is column 1, row 1.
+    QTest::newRow("4x2") << "4x2" << QPointF(3000, 300) << QRect(2880, 270, 960, 270);
+    QTest::newRow("1x3") << "1x3" << QPointF(3300, 1000) << QRect(3200, 0, 640, 1080);
+    QTest::newRow("3x1") << "3x1" << QPointF(2000, 400) << QRect(1920, 360, 1920, 360);
+}
+
+void TestWindowEditing::dropInUnevenSplit()
+{
+    QFETCH(QString, split);
+    QFETCH(QPointF, point);
+    QFETCH(QRect, cell);
+    setGrid(1, 1, 2);
+    MScreenGroupManage::getInstance()->setSplitWindowMode(1, 1, split);
+    view->screenLayout();
+    const int sent = view->layoutsSent();
+    CScreenWidget *target = view->listScreenWidget.at(1);
+    view->dropOnScreen(target, 2, point);
+    QCOMPARE(view->listOpenWindowWidget.size(), 1);
+    CWindowWidget *w = view->listOpenWindowWidget.first();
+    QCOMPARE(rectOf(rec(w)), cell);
+    QCOMPARE(rec(w).nIndexCard, 2);
+    QCOMPARE(w->pScreenWidget, target);
+    QCOMPARE(view->layoutsSent(), sent + 1);
+}
+
 void TestWindowEditing::magnet_data()
 {
     QTest::addColumn<QRect>("window");
@@ -385,6 +437,39 @@
     QCOMPARE(w->nBaseFontSize, fontSize);
     QCOMPARE(view->layoutsSent(), sent + 1);
     // On the grid lines now: nothing more is sent.
+    view->windowWidgetZoomInWindow(w);
+    QCOMPARE(view->layoutsSent(), sent + 1);
+}
+
+// One 1920x1080 screen: "2x4" has cells of 480x540, "4x2" has cells of 960x270.
+void TestWindowEditing::zoomInUnevenSplit_data()
+{
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("zoomed");
+    QTest::newRow("2x4 inside one cell") << "2x4" << QRect(500, 600, 200, 200) << QRect(480, 540, 480, 540);
+    QTest::newRow("4x2 inside one cell") << "4x2" << QRect(1000, 300, 200, 200) << QRect(960, 270, 960, 270);
+    QTest::newRow("2x4 across a column line") << "2x4" << QRect(900, 100, 200, 200) << QRect(480, 0, 960, 540);
+    QTest::newRow("4x2 across a row line") << "4x2" << QRect(100, 500, 200, 100) << QRect(0, 270, 960, 540);
+    // The same window becomes the middle column or the middle row.
+    QTest::newRow("1x3") << "1x3" << QRect(700, 400, 300, 200) << QRect(640, 0, 640, 1080);
+    QTest::newRow("3x1") << "3x1" << QRect(700, 400, 300, 200) << QRect(0, 360, 1920, 360);
+}
+
+void TestWindowEditing::zoomInUnevenSplit()
+{
+    QFETCH(QString, split);
+    QFETCH(QRect, window);
+    QFETCH(QRect, zoomed);
+    setGrid(1, 1, 1);
+    MScreenGroupManage::getInstance()->setSplitWindowMode(1, 1, split);
+    view->screenLayout();
+    CWindowWidget *w = open(1, window);
+    const int sent = view->layoutsSent();
+    view->windowWidgetZoomInWindow(w);
+    QCOMPARE(rectOf(rec(w)), zoomed);
+    QCOMPARE(view->layoutsSent(), sent + 1);
+    // Already on the grid lines, so a second zoom sends nothing.
     view->windowWidgetZoomInWindow(w);
     QCOMPARE(view->layoutsSent(), sent + 1);
 }
